The record input tests never read more items than a layout holds when that layout has an inner parenthesised group. Pin down where reading resumes on the next line, both for such a group and for a plain repeated descriptor, because the two must give different values from the same lines.

When items remain at the end of a layout, the read takes a new line and starts again somewhere in the layout. As I know the layout walk, it resumes at the last outer group written in parentheses, or at the beginning if there is none. A repeated single descriptor such as `2I3` is also held as a group, but the walk must not resume there. The layouts next to `kTwoLines` have no inner parentheses, so reading through them cannot tell the two rules apart.

I add two layouts that differ only in that respect: `(I3, /, (I3, I3))` and `(I3, /, 2I3)`. Both consume three items over two lines on the first pass, and both are read with five targets, so two items are left over in each case. I prefer reading real lines to checking the parsed layout's restart index, because the stored values are what a caller depends on. It also exercises the line change together with the resumption.

Both reads get the same lines: `"  2"`, `"  1  2"`, `"  3  9"` and `"  4"`. With the parenthesised group, the first three values are 2, 1 and 2, then the group resumes on the third line and gives 3 and 9. With `2I3`, the walk goes back to the first `I3`, which gives 3. The slash then drops the rest of that line, so the last value is 4. The fourth value is 3 either way, and the fifth is the one that shows where the walk resumed.

The fourth line matters for the second layout, since without it the slash would probably meet the end of the file and the read would not succeed. The array is reused for both reads, which is safe because the second read must replace the 9 with 4. Each read is asserted to succeed before its values are compared. Nothing outside the tests has to change.

@@ -33,6 +33,8 @@
 constexpr auto kAngle = layout(R"((I2, 1X, I2, 1X, F7.4))");
 constexpr auto kTwoI3 = layout(R"((I3, I3))");
 constexpr auto kTwoLines = layout(R"((I3, /, I3))");
+constexpr auto kCountThenGroup = layout(R"((I3, /, (I3, I3)))");
+constexpr auto kCountThenRepeat = layout(R"((I3, /, 2I3))");
 constexpr auto kPlane = layout(R"((1X, A10, 2X, F12.3, 2X, F12.3, 2X, F9.3))");
 
 // The value a one-field real layout reads from a line; nullopt for bad data.
@@ -236,6 +238,25 @@
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 2);
   EXPECT_EQ(v[2], 3);
+}
+
+TEST(RecordInput, ItemsLeftResumeAtTheLastGroupInParentheses) {
+  std::int32_t v[5] = {};
+  MemoryStream grouped(StreamKind::disk, {"  2", "  1  2", "  3  9", "  4"});
+  ASSERT_TRUE(read<kCountThenGroup>(*grouped.stream, v[0], v[1], v[2], v[3], v[4]).read());
+  EXPECT_EQ(v[0], 2);
+  EXPECT_EQ(v[1], 1);
+  EXPECT_EQ(v[2], 2);
+  // Only the group is used again, so both of its fields come from the third line.
+  EXPECT_EQ(v[3], 3);
+  EXPECT_EQ(v[4], 9);
+
+  // 2I3 has no parentheses of its own, so the same lines are read from the start of the layout
+  // again: the slash drops the 9 and the last item comes from the fourth line.
+  MemoryStream repeated(StreamKind::disk, {"  2", "  1  2", "  3  9", "  4"});
+  ASSERT_TRUE(read<kCountThenRepeat>(*repeated.stream, v[0], v[1], v[2], v[3], v[4]).read());
+  EXPECT_EQ(v[3], 3);
+  EXPECT_EQ(v[4], 4);
 }
 
 TEST(RecordInput, UncheckedReadFaultNamesStreamLineAndItem) {
